When one of the Windows serial tests fails, its output often does not say why. The error-text test prints the system's message raw, so a leftover line end cannot be seen, and it gives no reason when FormatMessage returns nothing. The tests that use missing ports assume that COM0, COM251, COM252 and COM253 are free on the machine, but a failure never says whether a driver has taken one of them. Please make these failures explain themselves, so that a machine with unusual ports can be told apart from a real defect. What the tests require must stay the same.

The error-text test compares the result of SystemErrorText with the system's own text, and the interesting differences are at the end of the string: a carriage return, a line feed, a blank or a full stop. Those are the characters that the present messages hide, because they stream raw or text unescaped. The test does say which code it is on, through SCOPED_TRACE(code), but the reader cannot see what was cut off and what was left.

Take ERROR_ACCESS_DENIED on an English system, where the raw text is "Access is denied." followed by a carriage return and a line feed. Suppose SystemErrorText left the carriage return on. Today the last check fails and prints the words followed by an invisible character, which looks like a sentence with only its full stop left. With the new trace, both strings go through testing::PrintToString, so they appear in quotes with \r and \n written out, and the last check adds "last byte 13". If only the full stop were left, that number would be 46.

I put both strings into a second SCOPED_TRACE instead of extending each check's message. The trace is attached to the assertions that follow it in the loop body, including ASSERT_FALSE(text.empty()), which has no message of its own today. The separate raw and text suffixes then become redundant, so they go.

There is a related trap in the same lines. If text were ever longer than raw, the compare check would fail, but the test would continue to raw.substr(text.size()), which throws std::out_of_range. The exception would leave the test body and end the test with a second, unrelated complaint. Once text is not the front of raw, the question of what was cut has no meaning, so I make the compare check an ASSERT_EQ. After it passes, text.size() cannot exceed raw.size(). The cost is that the remaining codes are not tried after such a mismatch, which the two ASSERT_FALSE checks already accept.

RawMessage returns an empty string when FormatMessageA returns 0, and the reason is lost, since the caller only says that the system has no text. GetLastError has to be read straight after the call, before anything else can overwrite it, so the right place is inside RawMessage. It now reports a failure with the code and the error number. That makes no passing run fail, because its caller already asserts that the text is not empty.

The port tests have a different weakness: they rest on a property of the machine. Virtual port drivers can take high numbers, and if one owned COM251 and let it be opened, ListComPorts would rightly append it. The check would then show an extra entry, which reads like a defect in the list. With DevicesBehind, the trace carries a line such as "COM251" followed by its device path, while a free name shows "lookup failed, error 2" and the system's words for it.

I considered skipping the tests when a name is taken, but that would quietly drop coverage, so the trace only informs. I also considered opening each port to see what happens, but opening a real device may move its control lines, and it would repeat what the code under test does. QueryDosDeviceA only looks the name up. It needs the bare name, so the helper strips the \\.\ prefix where there is one and leaves "COM0" alone. The lookup runs on passing runs too, before the port code is called, so it records the state that the test started from. I print the error number and text as they come instead of claiming that the device is absent, because a lookup can fail for other reasons, such as a target longer than the buffer.

In the missing-port test, one trace set right after port.Port covers the open and the checks after it, whichever of them fails. No new test is needed, since these are messages of failing tests. What should be checked by hand is that the output reads well when an expectation is temporarily made wrong. The candidate names in the list test move into a vector, so that the trace and the ListComPorts call cannot drift apart.

@@ -20,7 +20,32 @@
   char buffer[512] = {};
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
                                  sizeof buffer, nullptr);
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "FormatMessage gave no text for code " << code << ": error " << error;
+  }
   return std::string(buffer, n);
+}
+
+// What this machine has behind each of the port names, one line each, for the trace of a
+// failed check: the tests of missing ports need names that no driver has taken.
+std::string DevicesBehind(const std::vector<std::string>& ports) {
+  const std::string prefix = "\\\\.\\";
+  std::string lines = "devices on this machine:";
+  for (const std::string& port : ports) {
+    // The lookup takes the bare name; it opens nothing.
+    const bool prefixed = port.compare(0, prefix.size(), prefix) == 0;
+    const std::string name = prefixed ? port.substr(prefix.size()) : port;
+    lines += "\n  " + name + ": ";
+    char target[512] = {};
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) {
+      lines += target;
+    } else {
+      const DWORD error = GetLastError();
+      lines += "lookup failed, error " + std::to_string(error) + " (" + SystemErrorText(static_cast<int>(error)) + ")";
+    }
+  }
+  return lines;
 }
 
 TEST(Win32SystemErrorText, IsTheSystemsTextWithoutTheTrailingFullStopAndLineEnd) {
@@ -30,13 +55,16 @@
     const std::string raw = RawMessage(code);
     ASSERT_FALSE(raw.empty()) << "the system has no text for it";
     const std::string text = SystemErrorText(static_cast<int>(code));
+    // Quoted and escaped, so that a line end left on or taken off can be seen.
+    SCOPED_TRACE("SystemErrorText gives " + testing::PrintToString(text) + " for the system's " +
+                 testing::PrintToString(raw));
     ASSERT_FALSE(text.empty());
     // What remains is the front of the system's text, and only blanks, line ends and
     // full stops were taken off it.
-    EXPECT_EQ(raw.compare(0, text.size(), text), 0) << raw;
-    EXPECT_EQ(raw.substr(text.size()).find_first_not_of(" .\r\n\t"), std::string::npos) << raw;
+    ASSERT_EQ(raw.compare(0, text.size(), text), 0) << "not the front of the system's text";
+    EXPECT_EQ(raw.substr(text.size()).find_first_not_of(" .\r\n\t"), std::string::npos) << "too much was taken off";
     const unsigned char last = static_cast<unsigned char>(text.back());
-    EXPECT_TRUE(last > ' ' && last != '.') << text;
+    EXPECT_TRUE(last > ' ' && last != '.') << "last byte " << static_cast<int>(last);
   }
 }
 
@@ -52,14 +80,17 @@
 }
 
 TEST(Win32PortList, PortsThatDoNotExistAreLeftOutAndEntriesStay) {
+  const std::vector<std::string> candidates = {"\\\\.\\COM251", "\\\\.\\COM252", "COM0"};
+  SCOPED_TRACE(DevicesBehind(candidates));
   std::vector<std::string> list = {"earlier"};
-  ListComPorts(list, {"\\\\.\\COM251", "\\\\.\\COM252", "COM0"});
+  ListComPorts(list, candidates);
   EXPECT_EQ(list, std::vector<std::string>{"earlier"});
 }
 
 TEST(Win32ComPort, OpenOfAMissingPortFailsWithTheSystemsText) {
   TComPort port;
   port.Port = "\\\\.\\COM253";
+  SCOPED_TRACE(DevicesBehind({port.Port}));
   bool opened = false;
   port.OnPortOpen = [&](TComPort*) { opened = true; };
   try {
